The UI test support waits a fixed number of milliseconds for widgets, the window, the amplifier list, loading and disconnecting. On a slow run, for instance under a sanitizer or on a loaded machine, these limits can expire although the program is only slow, and the only remedy is to change the numbers in the suites. Let whoever starts the tests lengthen these waits with the environment variable NORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are; an unusable value gives a warning and changes nothing. Waits that the suites make themselves are out of scope.

Each wait in this support code has a limit that is fixed when the tests are compiled. `clickText` polls for at most its `timeout` argument, `pickAmplifier` polls for the device list for at most `_timeout`, `connect` uses `loadTimeout` and then `_timeout`, and `disconnect` uses `_timeout`. The wait for the exposed window passes no limit, so it gets the Qt Test default of 5000 ms. Nothing lets the person who starts the tests say that this particular run is slow. When a limit expires, the test fails in the same way as it does when the widget really never appears.

All of these waits poll a condition and end as soon as it holds. A longer limit therefore costs nothing when the program behaves, and it only delays the verdict when the condition never comes true. That makes a multiplier safe to offer as an option. I don't want to raise the limits for everybody, because a real failure on a normal machine should still show up quickly. An environment variable suits this, since it needs no change to a suite's command line or to any signature. I call it NORVANE_TEST_WAIT_FACTOR.

The main design question is where to multiply. Scaling `_timeout` once when the Session is made looks shorter, but it goes wrong in two ways. `pickAmplifier` hands `_timeout` on to `clickText`, which the suites also call directly with limits of their own. If both places scaled, the tap on the connect button would get the factor twice; if only the Session did, the direct calls would get nothing. The overload of `connect` without arguments likewise passes `_timeout` on as `loadTimeout`. So I leave the stored and passed values alone and apply `waitTime` only where a limit reaches Qt Test. `pickAmplifier` keeps passing the plain `_timeout` to `clickText`, and each wait is scaled exactly once.

Take a `_timeout` of 5000. Today the wait for the single list entry in `pickAmplifier` gives up after 5000 ms whatever the machine. With the variable set to 4, `waitTime(5000)` gives 20000, and the `clickText` call before it gets the same 20000 rather than 80000. The window wait also goes from 5000 to 20000. With the variable unset or empty the factor is 1, so 5000 stays 5000. I have to write that 5000 out in the window wait, because the factor needs a number to work on; it equals the default that applies now.

A bad value deserves more than silence. Somebody who types "4x" or 0 would otherwise believe that the waits are longer and misread the failures that follow. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number, and I accept only 1 to 100. Anything else prints one warning and leaves the factor at 1. Values below 1 are refused on purpose: shortening the waits would only produce false failures. The product is computed in `qint64` and capped at the largest `int`, so a very long limit times the factor can't overflow.

The factor is read once, at the first wait, and kept in a function-local static. All waits in one process then agree, and the warning appears once instead of at each wait. The cost is that changing the variable later in the same process has no effect, which is acceptable for something set before the tests start.

Some things stay outside its reach. Suites also wait with QTRY macros of their own, and those limits are not multiplied here. Delays that a test asks of the simulated amplifier through its option string are not touched either, because they are part of the scenario. Qt Test also has its own time limit for a whole test function, so a large factor may need that limit raised as well. A check that expects `clickText` to return false takes longer under a factor, but its result is the same.

A test of this has to set the variable before the first wait of its process, so it probably needs its own executable. With a factor of 4, `clickText` on an empty widget with a limit of 50 should return false no sooner than about 200 ms. A second run with the value 0 should give the warning and wait about 50 ms.

@@ -27,10 +27,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <variant>
 
 namespace ui_test {
+
+namespace {
+
+// How many times longer than asked the waits below may take: the whole number from 1 to 100 in
+// NORVANE_TEST_WAIT_FACTOR, for slow runs (a sanitizer, a loaded machine); 1 without a usable
+// one. Read once, at the first wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("NORVANE_TEST_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("NORVANE_TEST_WAIT_FACTOR", &ok);
+        if (ok && asked >= 1 && asked <= 100)
+            return asked;
+        qWarning("NORVANE_TEST_WAIT_FACTOR is not a whole number from 1 to 100: ignored");
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit in ms to give Qt for a wait of `timeout` ms. Only for the call that does the waiting:
+// a timeout handed on to another function here is lengthened there.
+int waitTime(int timeout)
+{
+    return static_cast<int>(
+        std::min<qint64>(qint64{timeout} * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString topDialogText(QWidget *window)
 {
@@ -113,7 +144,7 @@
             return false;
         return dynamic_cast<quorin::ClickButton *>(widget) == nullptr || hasAction(widget);
     };
-    if (!QTest::qWaitFor(clickable, timeout))
+    if (!QTest::qWaitFor(clickable, waitTime(timeout)))
         return false;
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     return true;
@@ -171,7 +202,8 @@
     _app = std::make_unique<quorin::QuorinApp>(_window.get());
     _app->resize(1280, 720);
     _window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+    // 5000 ms is Qt's own default.
+    QVERIFY(QTest::qWaitForWindowExposed(_window.get(), waitTime(5000)));
 }
 
 quorin::DeviceDialog *Session::pickAmplifier()
@@ -187,7 +219,7 @@
             // exists.
             return dialog != nullptr && dialog->list()->count() == 1;
         },
-        _timeout);
+        waitTime(_timeout));
     if (!listed)
         return nullptr;
     QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {},
@@ -198,8 +230,9 @@
 void Session::connect(int loadTimeout)
 {
     QVERIFY(pickAmplifier() != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(quorin::DataCenter::instance().inited, loadTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(quorin::ModalDialog::openDialogs(_app.get()).isEmpty(), _timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(quorin::DataCenter::instance().inited, waitTime(loadTimeout));
+    QTRY_VERIFY_WITH_TIMEOUT(quorin::ModalDialog::openDialogs(_app.get()).isEmpty(),
+                             waitTime(_timeout));
 }
 
 void Session::disconnect()
@@ -208,7 +241,7 @@
     // disconnected.
     if (quorin::DataCenter::instance().connected) {
         quorin::BluetoothLECommunicator::instance().disconnect();
-        QTRY_VERIFY_WITH_TIMEOUT(!quorin::DataCenter::instance().connected, _timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!quorin::DataCenter::instance().connected, waitTime(_timeout));
         // The views follow in the next turn, before anything a user could do next.
         QCoreApplication::processEvents();
     }
